When the compressed layouts test fails, it says too little to act on. A picture that differs from the driver's is reported only as a false comparison, a refused framebuffer looks the same as wrong texels, and a GL error appears as a decimal number. A reference picture the driver refuses for a layout's linear form goes unnoticed until a later comparison. The first file that does not load also ends the run. Failures should state their cause and where the texels differ, and a file that cannot be loaded should not hide the results of the others. The opening comment should describe this behaviour correctly.

The comparison at the heart of this test is `EXPECT_TRUE(drawn(...) == ...)`, where both sides are byte vectors. When it fails, googletest prints the expression, "Actual: false" and "Expected: true". That tells me a layout is wrong somewhere, but not whether one texel is off by a rounding step or the whole picture is garbage. Those two failures point to very different bugs, so the message has to tell them apart.

The same expression also hides a second cause. `drawn` returns an empty vector when `resizeFramebuffer` answers false, and an empty vector compares unequal to any real picture. A refused framebuffer therefore reads exactly like a decoding mistake, and whoever investigates would start in the wrong place.

The reference pictures have a similar hole. `c.expected` is checked for emptiness with the layout's name and `why`, but `c.expectedWithoutSrgb`, sampled immediately afterwards, is stored unchecked. If the driver refuses that second upload, `why` is filled in and then ignored. The empty reference surfaces only in the OpenGL ES 1.1 comparisons, again as a bare false, long after the reason was available.

Loading has a different problem. `ASSERT_TRUE(texture)` leaves the test function at the first file that does not load. Since the loop covers many layouts in several containers and two kinds of context, one broken decoder prevents everything after it from being tried. A person fixing decoders would much rather see the full list of failing files in one run than uncover them one at a time.

I therefore want the load failure to be a nonfatal one followed by `continue`. The test still fails, so no check is weakened. Continuing is safe for the next file, because a loader reads and clears any GL error that was pending before it begins, so an error left by the failed load cannot spoil the following one. The texture pointer is null in that branch, so nothing after it may run for that file, which is why `continue` is needed and a plain `EXPECT_TRUE` would not do.

The load failure message can also say more. `error.message` is printed today, but the kind is not, and the captured standard output is thrown away. I print `errorKindName(error.kind)`, which separates Unsupported from Corrupt or GLError at a glance, and append what the library printed. The captured text is normally the same failure line with the method's name, and it becomes the only clue if some path ever fails without filling in the error.

For the texels I add a small function, `sameTexels`, that returns a `testing::AssertionResult`. Comparing the vectors with `EXPECT_EQ` would be shorter, but googletest would then print a dump of byte values from which the reader has to work out texel positions by hand. An assertion per texel would go the other way and flood the log when a whole picture is wrong. One result with a count, the widest channel gap and the first differing texel is enough to classify the failure.

Take a layout with 4x4 blocks. `widthOf` gives 9 and `heightOf` gives 6, so the picture has 54 texels. Suppose only texel (5, 1) differs, drawn as (0, 130, 0, 255) where the driver gives (0, 132, 0, 255). The present lines report just false. The new ones report that 1 of 54 texels differ, by up to 2 in a channel, and that the first is (5, 1) in block (1, 0), followed by both colours.

The block coordinates are worth including because the picture is made of whole blocks plus partial ones at the right and bottom edges. If the first difference falls in column 8 of that example, it is in block column 2, which is the partial one, and that hints at edge handling rather than at the decoding of block modes. The division uses `facts.blockWidth` and `facts.blockHeight`, so it also holds for layouts whose blocks are not square.

`sameTexels` checks both sizes before it indexes anything. For the 9 by 6 picture it expects 216 bytes on each side and otherwise reports the sizes it received. This adds no new demand on a correct run, because `drawn` is meant to produce RGBA8 rows of the requested size and the sampler is documented to return the same. Texels are compared byte for byte with no tolerance, so the comparison stays as strict as the vector equality it replaces.

For the framebuffer case, `drawn` takes a `std::string* why`, the same convention the driver sampler follows. On refusal it writes the size it asked for and returns empty, and the caller reports "not drawn" with that reason instead of comparing. I still read `glGetError` afterwards in this case, since an error raised by the refusal is useful next to it. `compared` goes up only when a comparison really took place, which makes the counter match its name, and the failure already recorded means the test cannot pass by that route.

The GL error check itself is unchanged in what it accepts. Today an invalid enum shows as 1280, which has to be converted before it can be looked up. I read the error once into a local, because each `glGetError` call clears what it returns, and print it as "OpenGL error 0x0500". That is the form the library's own messages use. The format check similarly gains the name of the layout the texture reports through `texture2DPixelFormatName`, and the context assertion gains the kind of context that was refused. That name function may return null for an unknown value, which googletest's message stream prints as "(null)".

The setup assertions stay fatal. Without a reference picture there is nothing to compare a layout against, and a driver that refuses one is a fault in the test's footing rather than in a single file. I only add the missing assertion on `c.expectedWithoutSrgb`, naming both the layout and the linear form that was sampled. It cannot fail a run that passes today, since an empty reference would already fail the OpenGL ES 1.1 comparison of any file holding that layout.

The opening comment needs correcting as well. It says a layout with no decoder yet is counted and not failed, yet a null texture fails the test under the present assertion and will still fail it afterwards. I replace that clause with what now happens: the failure is reported with its reason and the remaining files are still tried. There is no separate test to write, because the file is itself a test. What must hold is that a matching picture gives success and that every failing path, whether load, framebuffer, texels or GL error, still records a failure.

@@ -2,8 +2,9 @@
 // own), written into every container that can hold it, loads through Texture2D in an OpenGL ES 1.1
 // and an OpenGL ES 3 context and draws, texel for texel, what the driver itself samples from the
 // same blocks uploaded natively in OpenGL ES 3. OpenGL ES 1.1 samples ETC1 alone natively: every
-// other layout there goes through its software decoder, and one with no decoder yet is counted,
-// not failed.
+// other layout there goes through its software decoder. A file that does not load, or does not
+// draw as the driver samples it, is reported with the reason, and the files after it are still
+// tried.
 
 // It needs the block tests' driver sampler and block makers; until they are in the tree it builds
 // to nothing.
@@ -12,6 +13,9 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -47,6 +51,49 @@
 }
 uint32_t heightOf(const TextureLayoutFacts& f) {
     return f.blockHeight + 2;
+}
+
+// "OpenGL error 0x0500", as the library's own messages write it.
+std::string glErrorText(GLenum error) {
+    char text[32];
+    std::snprintf(text, sizeof text, "OpenGL error 0x%04X", unsigned(error));
+    return text;
+}
+
+// The RGBA8 texel whose first byte is at `at`: "(255, 0, 0, 255)".
+std::string texelText(const Bytes& rgba, size_t at) {
+    std::string text = "(";
+    for (size_t i = at; i < at + 4; ++i)
+        text += (i > at ? ", " : "") + std::to_string(int(rgba[i]));
+    return text + ")";
+}
+
+// Whether the picture drawn from the layout is, byte for byte, the one the driver samples; if not,
+// how many texels differ and by how much, and the first of them in both.
+testing::AssertionResult sameTexels(const Bytes& actual, const Bytes& expected,
+                                    const TextureLayoutFacts& facts) {
+    const uint32_t w = widthOf(facts), h = heightOf(facts);
+    const size_t size = size_t(w) * h * 4;
+    if (actual.size() != size || expected.size() != size)
+        return testing::AssertionFailure()
+               << "drawn " << actual.size() << " bytes, sampled " << expected.size() << ", where "
+               << w << "x" << h << " texels take " << size;
+    size_t differing = 0, first = 0;
+    int widest = 0;
+    for (size_t at = 0; at < size; at += 4) {
+        int gap = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            gap = std::max(gap, std::abs(int(actual[i]) - int(expected[i])));
+        if (gap != 0 && differing++ == 0) first = at;
+        widest = std::max(widest, gap);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const uint32_t x = uint32_t(first / 4 % w), y = uint32_t(first / 4 / w);
+    return testing::AssertionFailure()
+           << differing << " of " << size / 4 << " texels differ, by up to " << widest
+           << " in a channel; the first is (" << x << ", " << y << ") in block ("
+           << x / facts.blockWidth << ", " << y / facts.blockHeight << "): drawn "
+           << texelText(actual, first) << ", the driver samples " << texelText(expected, first);
 }
 
 // Noise for the fixed-size blocks (every bit pattern is a block; BC7's modes dealt in turn), and
@@ -71,9 +118,14 @@
 }
 
 // The texture drawn 1:1 into the context's framebuffer, as RGBA8 rows with the texture's row 0
-// first (Texture2D draws row 0 at the top).
-Bytes drawn(AnyContext& context, const Texture2D& texture, uint32_t width, uint32_t height) {
-    if (!context.resizeFramebuffer(int(width), int(height))) return {};
+// first (Texture2D draws row 0 at the top); empty and why when the driver refuses the framebuffer.
+Bytes drawn(AnyContext& context, const Texture2D& texture, uint32_t width, uint32_t height,
+            std::string* why) {
+    if (!context.resizeFramebuffer(int(width), int(height))) {
+        *why = "the driver refuses a framebuffer of " + std::to_string(width) + "x" +
+               std::to_string(height);
+        return {};
+    }
     context.clear(0, 0, 0, 0);
     if (context.kind() == ContextKind::GLES1) {
         glMatrixMode(GL_PROJECTION);
@@ -119,8 +171,11 @@
         c.expected =
             sampler->sample(facts.glFormat, c.blocks, widthOf(facts), heightOf(facts), &why);
         ASSERT_FALSE(c.expected.empty()) << facts.name << ": " << why;
-        c.expectedWithoutSrgb = sampler->sample(linearForm(facts).glFormat, c.blocks,
-                                                widthOf(facts), heightOf(facts), &why);
+        const TextureLayoutFacts& linear = linearForm(facts);
+        c.expectedWithoutSrgb =
+            sampler->sample(linear.glFormat, c.blocks, widthOf(facts), heightOf(facts), &why);
+        ASSERT_FALSE(c.expectedWithoutSrgb.empty())
+            << facts.name << " sampled as " << linear.name << ": " << why;
         cases.push_back(std::move(c));
     }
     sampler.reset();
@@ -133,7 +188,7 @@
     for (const ContextKind kind : {ContextKind::GLES1, ContextKind::GLES3}) {
         AnyContext::Refusal refusal;
         auto context = AnyContext::make(kind, 16, 16, &refusal);
-        ASSERT_TRUE(context) << refusal.reason;
+        ASSERT_TRUE(context) << platform::contextKindName(kind) << ": " << refusal.reason;
         for (const Case& c : cases) {
             const TextureLayoutFacts& facts = *c.facts;
             const uint32_t w = widthOf(facts), h = heightOf(facts);
@@ -148,13 +203,25 @@
                 Error error;
                 testing::internal::CaptureStdout();
                 auto texture = Texture2D::initWithTextureFile(path, nearest, &error);
-                testing::internal::GetCapturedStdout();
-                ASSERT_TRUE(texture) << error.message;
-                EXPECT_EQ(int32_t(texture->pixelFormat()), int32_t(facts.layout));
-                EXPECT_TRUE(drawn(*context, *texture, w, h) ==
-                            (kind == ContextKind::GLES1 ? c.expectedWithoutSrgb : c.expected));
-                EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-                ++compared;
+                const std::string printed = testing::internal::GetCapturedStdout();
+                if (!texture) {
+                    ADD_FAILURE() << "not loaded: " << errorKindName(error.kind) << ": "
+                                  << error.message << "\nprinted: " << printed;
+                    continue;
+                }
+                EXPECT_EQ(int32_t(texture->pixelFormat()), int32_t(facts.layout))
+                    << "loaded as " << texture2DPixelFormatName(texture->pixelFormat());
+                const Bytes& expected =
+                    kind == ContextKind::GLES1 ? c.expectedWithoutSrgb : c.expected;
+                const Bytes texels = drawn(*context, *texture, w, h, &why);
+                if (texels.empty()) {
+                    ADD_FAILURE() << "not drawn: " << why;
+                } else {
+                    EXPECT_TRUE(sameTexels(texels, expected, facts));
+                    ++compared;
+                }
+                const GLenum glError = glGetError();
+                EXPECT_EQ(glError, GLenum(GL_NO_ERROR)) << glErrorText(glError);
             }
         }
     }
